The file safety tests leave some ways of meeting a database file untested. While another copy holds the write lock, only reading is tried, not a change. A lock holder that is killed is not covered. On a damaged file, neither balances nor recalc is tried, and no test gives the commands a file that is not a database. The locked and read-only tests also compare the file once, after several commands, so a failure does not say which command changed it or what changed. Cover these cases, and make such failures name the command and the changed part.

These tests exist to prove that the command line does not touch a file it has no business touching. The pattern is sound: take StateOf(file), run commands, compare. What I want to improve is how much each comparison tells me, and which situations are put through it.

The first weakness is where the comparison sits. In ReadingAndRefusedCommandsLeaveTheFileUnchanged the state is compared after each command, and the comment there explains that a failure should name the command. The lock test and the read-only test do not follow that. The lock test runs its whole loop and then checks StateOf(file) == held once. The read-only test runs the reading loop and three changes before its single comparison.

The second weakness is the message. FileState holds the bytes of the database, the bytes of its -wal and the names in the folder, and operator== folds them into one bool. Suppose balances left a stray file beside the read-only database. At present the test reports, after all the commands, that StateOf(file) == before is false, and nothing more. I then have to find out by hand whether the database, the -wal or the folder differs.

With the three parts compared separately after each command, the same fault is reported straight after balances. The database and -wal comparisons pass, and the folder comparison prints both lists with the command name, so the stray file can be read off the output. TestSupport already has a PrintTo for QStringList, which makes the folder part readable without further work. For the two byte arrays I print only the sizes, because dumping an encrypted database into a test log helps nobody.

I considered giving FileState its own PrintTo, but it is declared in a shared test header, and this change should stay within these tests. The fixture is the natural home: run and readingCommands are already there, and every test that needs the comparison derives from it. So expectUnchanged compares, expectReads runs the reading commands, and expectRefused runs a list of commands that must fail. The loops repeated in the tests can then go.

Merging the loops must not weaken any of them. The loop in the first test requires exit code 1 and a non-empty error, while the read-only loop requires exit code 1 and the text about a read-only file. expectRefused checks all of these, with the expected text as an optional argument. When it is omitted, contains on a default QString is true, so the non-empty check does the work. The read-only test passes its text and therefore gets the same requirement as before, plus a comparison after each change.

Next come the missing situations. The lock test shows that reading works while the helper holds the lock, but it never tries to write. That is the more dangerous half: a change must not slip past the lock or leave half of itself behind. DbConnection documents that taking the write lock waits for another copy as long as the busy timeout. The helper keeps the lock until its input is closed, so the wait has to end in an error.

For that case I use add-income and not recalc. A recalculation that finds the totals already right might have nothing to write, and I would have to check that before expecting a refusal. Adding an income has to write a row. I require exit code 1, some error text and the held state, but no particular wording, because I have not confirmed the message for a busy file. One command is enough, since each one probably costs a full busy timeout.

The second situation is a lock holder that dies. A running copy of the program can be killed, and the next one must find the file whole and be able to write to it. The lock test only lets the helper end politely. The new test kills it with SIGKILL, as the generation test does with its own process, and waits for it to end. Starting the helper is needed twice now, so that part moves into startHolder. Its ASSERT macros only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I do not compare bytes across the kill. The next connection may legitimately fold what is left of the -wal into the database or remove it, so an equality check there would test the engine's housekeeping. What must survive is the committed data. I take the output of balances while the lock is held, when a reader sees only what is committed, and require exactly the same output after the kill. Then recalc must succeed, which shows that the lock has gone with the process. expectConsistent confirms the contents, and only after that do the byte comparisons resume through expectReads.

The damaged-file test covers info, add-income and check. balances and recalc are missing, one a reading command and the other a change that takes no options. An ordinary open refuses a file that fails the quick check, and the generated database is probably far below the 32 MiB limit for checking at open. Both should therefore report the same damage as add-income, so the three go through expectRefused with the word the test already looks for. info keeps its own lines because it also has to point to the restore action, and check keeps its own because it reports on both streams.

A file that is not a database at all is a different case from a damaged one, because nothing in it can be decrypted with the password. The test overwrites the file with "plain text\n" repeated 1000 times, which is 11000 bytes. Today nothing here would notice if a command took such a file for something to initialise. With the new test, info, balances, check, recalc and add-income must each exit with 1, say something, and leave those 11000 bytes and the folder alone. I do not pin the wording, since the program may reasonably speak of a wrong password or of a damaged file.

The main cost is time: the refused change under the lock lasts as long as the busy timeout, and the two new tests each generate their own database in the fixture. I accept that. The order inside the lock test also matters: the refusal has to run before closeWriteChannel, because afterwards the lock is gone and the helper's own ending may change the file. What the tests should pin down in the end is simple: a refused or reading command changes nothing, and when one does, the output names it.

@@ -63,6 +63,56 @@
         EXPECT_EQ(InvariantCheck::Run(c), QStringList());
     }
 
+    // Compares each part of the state on its own, so that a failure names the command and tells
+    // whether the database, its -wal or the list of files in the folder has changed.
+    void expectUnchanged(const FileState& before, const QStringList& args) {
+        const std::string command = args.join(' ').toStdString();
+        const FileState now = StateOf(file);
+        EXPECT_TRUE(now.main == before.main) << command << ": the database changed, "
+                                             << before.main.size() << " -> " << now.main.size() << " bytes";
+        EXPECT_TRUE(now.wal == before.wal) << command << ": the -wal changed, " << before.wal.size()
+                                           << " -> " << now.wal.size() << " bytes";
+        EXPECT_EQ(now.folder, before.folder) << command;
+    }
+
+    // Every reading command succeeds, shows its data and leaves the file as it was.
+    void expectReads(const FileState& before) {
+        for (const auto& [args, shows] : readingCommands()) {
+            const CliResult r = run(args);
+            const std::string command = args.join(' ').toStdString();
+            EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err.toStdString();
+            EXPECT_TRUE(r.out.contains(shows)) << command << ": " << r.out.toStdString();
+            // Compared after each command and not once at the end, so that a failure names the
+            // command that changed the file.
+            expectUnchanged(before, args);
+        }
+    }
+
+    // Every given command fails with a message, which contains the given text if there is one,
+    // and leaves the file as it was.
+    void expectRefused(const QList<QStringList>& commands, const FileState& before,
+                       const QString& says = QString()) {
+        for (const QStringList& args : commands) {
+            const CliResult r = run(args);
+            const std::string command = args.join(' ').toStdString();
+            EXPECT_EQ(r.exitCode, 1) << command;
+            EXPECT_FALSE(r.err.isEmpty()) << command;
+            EXPECT_TRUE(r.err.contains(says)) << command << ": " << r.err.toStdString();
+            expectUnchanged(before, args);
+        }
+    }
+
+    // A separate helper process takes the lock, so the commands meet it as they would meet another
+    // running copy of the program. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startHolder(QProcess& holder) {
+        holder.start(TestSupport::BinDir() + QStringLiteral("/db_writer"),
+                     {QStringLiteral("hold"), file, kPassword});
+        ASSERT_TRUE(holder.waitForReadyRead(60000)) << holder.readAllStandardError().toStdString();
+        // Waiting for this line makes sure that the lock is held before any command runs;
+        // otherwise the commands might finish too early and prove nothing.
+        ASSERT_EQ(holder.readLine().trimmed(), QByteArray("holding"));
+    }
+
     TestSupport::Sandbox sandbox;
     CliRunner cli;
     QString file;
@@ -72,14 +122,7 @@
 
 TEST_F(CliFileSafetyTest, ReadingAndRefusedCommandsLeaveTheFileUnchanged) {
     const FileState before = StateOf(file);
-    for (const auto& [args, shows] : readingCommands()) {
-        CliResult r = run(args);
-        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(shows)) << r.out.toStdString();
-        // Compared after each command and not once at the end, so that a failure names the command
-        // that changed the file.
-        EXPECT_TRUE(StateOf(file) == before) << args.join(' ').toStdString();
-    }
+    expectReads(before);
     // Refused by the rules after opening: no such account, category or row.
     const QList<QStringList> refused = {
         {"add-income", "--account", "999", "--article", "1", "--amount", "10"},
@@ -87,12 +130,7 @@
         {"delete", "--income", "99999999"},
         {"set-main-currency", "XXX"},
     };
-    for (const QStringList& args : refused) {
-        CliResult r = run(args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_TRUE(StateOf(file) == before) << args.join(' ').toStdString();
-    }
+    expectRefused(refused, before);
 }
 
 TEST_F(CliFileSafetyTest, OptionsAreCheckedBeforeTheFileIsOpened) {
@@ -132,30 +170,43 @@
 
 TEST_F(CliFileSafetyTest, ReadsWhileAnotherCopyHoldsTheWriteLock) {
     QProcess holder;
-    // A separate helper process takes the lock, so the commands meet it as they would meet another
-    // running copy of the program.
-    holder.start(TestSupport::BinDir() + QStringLiteral("/db_writer"),
-                 {QStringLiteral("hold"), file, kPassword});
-    ASSERT_TRUE(holder.waitForReadyRead(60000)) << holder.readAllStandardError().toStdString();
-    // Waiting for this line makes sure that the lock is held before any command runs; otherwise
-    // the commands might finish too early and prove nothing.
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("holding"));
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder));
     // Taken once the helper has reported, so that whatever it did to get the lock belongs to the
     // baseline.
     const FileState held = StateOf(file);
-    for (const auto& [args, shows] : readingCommands()) {
-        CliResult r = run(args);
-        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(shows)) << r.out.toStdString();
-    }
-    // Must come before the helper is released, since its own ending could change the file.
-    EXPECT_TRUE(StateOf(file) == held);
+    // Both must come before the helper is released, since its own ending could change the file.
+    expectReads(held);
+    // The lock is not given up while this command waits for it, so the command has to fail.
+    const QList<QStringList> changes = {
+        {"add-income", "--account", "1", "--article", "1", "--amount", "10"},
+    };
+    expectRefused(changes, held);
     // Closing its standard input is the only signal the helper gets to finish. It is then given up
     // to 60 seconds and must exit by itself with code 0.
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(60000));
     EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().toStdString();
     expectConsistent();
+}
+
+TEST_F(CliFileSafetyTest, AKilledLockHolderLeavesTheFileWholeAndWritable) {
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder));
+    // A reader sees only what is committed, and that must survive the kill.
+    const CliResult held = run({"balances"});
+    ASSERT_EQ(held.exitCode, 0) << held.err.toStdString();
+    ::kill(pid_t(holder.processId()), SIGKILL);
+    ASSERT_TRUE(holder.waitForFinished(60000));
+
+    // The bytes are not compared here: the next connection may tidy up the -wal left behind.
+    const CliResult after = run({"balances"});
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, held.out);
+    // The lock is gone together with the process.
+    const CliResult recalc = run({"recalc"});
+    EXPECT_EQ(recalc.exitCode, 0) << recalc.err.toStdString();
+    expectConsistent();
+    expectReads(StateOf(file));
 }
 
 TEST_F(CliFileSafetyTest, AReadOnlyFileIsReadAndItsChangesRefused) {
@@ -166,25 +217,15 @@
     ASSERT_FALSE(QFileInfo(file).permissions() &
                  (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
     const FileState before = StateOf(file);
-    for (const auto& [args, shows] : readingCommands()) {
-        CliResult r = run(args);
-        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(shows)) << r.out.toStdString();
-    }
+    expectReads(before);
     const QList<QStringList> changes = {
         {"add-income", "--account", "1", "--article", "1", "--amount", "10"},
         {"recalc"},
         {"set-main-currency", "USD"},
     };
-    for (const QStringList& args : changes) {
-        CliResult r = run(args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
-        // The message has to mention that the file is read-only; failing for some other reason,
-        // such as an unknown category, is not enough.
-        EXPECT_TRUE(r.err.contains(QStringLiteral("только для чтения")))
-            << args.join(' ').toStdString() << ": " << r.err.toStdString();
-    }
-    EXPECT_TRUE(StateOf(file) == before);
+    // The message has to mention that the file is read-only; failing for some other reason,
+    // such as an unknown category, is not enough.
+    expectRefused(changes, before, QStringLiteral("только для чтения"));
     // Writable again, the file opens as before: nothing was left beside it.
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     CliResult check = run({"check"});
@@ -212,9 +253,14 @@
     EXPECT_TRUE(info.err.contains(QStringLiteral("повреждён"))) << info.err.toStdString();
     // Besides naming the damage, the message must point the user to the restore action.
     EXPECT_TRUE(info.err.contains(QStringLiteral("Восстановить БД"))) << info.err.toStdString();
-    CliResult added = run({"add-income", "--account", "1", "--article", "1", "--amount", "10"});
-    EXPECT_EQ(added.exitCode, 1);
-    EXPECT_TRUE(added.err.contains(QStringLiteral("повреждён"))) << added.err.toStdString();
+    expectUnchanged(before, {"info"});
+    // Reading and changing commands alike must name the damage.
+    const QList<QStringList> refused = {
+        {"balances"},
+        {"add-income", "--account", "1", "--article", "1", "--amount", "10"},
+        {"recalc"},
+    };
+    expectRefused(refused, before, QStringLiteral("повреждён"));
     CliResult check = run({"check"});
     EXPECT_EQ(check.exitCode, 1);
     // check reports damage on both streams: a "damaged: " line on standard output, where its
@@ -222,7 +268,21 @@
     EXPECT_TRUE(check.out.startsWith(QStringLiteral("damaged: "))) << check.out.toStdString();
     EXPECT_FALSE(check.out.contains(QStringLiteral("ok\n")));
     EXPECT_TRUE(check.err.contains(QStringLiteral("повреждён"))) << check.err.toStdString();
-    EXPECT_TRUE(StateOf(file) == before);
+    expectUnchanged(before, {"check"});
+}
+
+TEST_F(CliFileSafetyTest, AFileThatIsNoDatabaseIsRefusedAndNeverWritten) {
+    // Plain text under the name of a database: no command may take it for one or set it up anew.
+    TestSupport::WriteAll(file, QByteArray("plain text\n").repeated(1000));
+    const FileState before = StateOf(file);
+    const QList<QStringList> refused = {
+        {"info"},
+        {"balances"},
+        {"check"},
+        {"recalc"},
+        {"add-income", "--account", "1", "--article", "1", "--amount", "10"},
+    };
+    expectRefused(refused, before);
 }
 
 TEST_F(CliFileSafetyTest, NewFilesAreOwnerOnly) {
